The floppy form's Create button mishandles some file names. If the overwrite question ends with any answer other than Yes or No, the existing file is still overwritten. A directory or device is first offered for overwriting and only then refused. Create is also offered when the name's directory does not exist or the name cannot be looked up, so it can only fail.

An existing file should be replaced only after a clear Yes. Anything that is not a regular file should be refused without a question. Create should be grey for those hopeless names, and a refusal should give its reason. Names that start with ~ or contain $ stay offered as today.

The most serious problem is in PortCreateFloppy. When stat succeeds on the typed name, the function asks whether to overwrite, and it leaves the file alone only if Msg_Question returns exactly 1. Every other value falls through to FloppyImage_Create, which truncates a file that is already there. The convention for Msg_YesNoButtons is that answer 0 means yes, so the present test treats everything that is not "No" as "Yes".

That matters because the question can end without either button. GX_QuestionDialog is documented to return -1 when no button was chosen, and Msg_Question probably passes that value through when the graphical hook is installed. I have not confirmed the hook, but the safe test does not depend on it. Comparing with 0 is right for any hook that follows the documented meaning of the answers.

Take an existing image /tmp/a.img and an answer of -1. Under the present lines, stat returns 0 and -1 == 1 is false, so the function goes on. The name is a regular file, so FloppyImage_Create is called and the contents are lost. Under the new lines the name is classified as PORT_IMAGE_EXISTS and -1 != 0 is true, so the path is freed and the function returns. Answer 1 still returns and answer 0 still creates the image.

The second problem is the order of the checks. The overwrite question comes before the PanelModel_PathKind test, so a directory, a FIFO or a device node first gets "File %s exists. Overwrite?" and is refused even after a Yes. Asking for permission to do something that will not be done is misleading. I want the kind settled first, so that the question appears for regular files alone.

The present refusal also lists three kinds by name. A socket is not among them, so it probably gets as far as FloppyImage_Create. One S_ISREG test on the stat result states the real rule, which is that only a regular file may be overwritten. It also replaces three separate calls to PanelModel_PathKind. The existing "%s is not a regular file." text and its key still fit, so I keep both.

The third problem is when Create is sensitive. PortFileMissing returns true for any stat failure on a non-empty name, and its own comment includes a directory without search permission. For /no/such/a.img, where /no does not exist, stat fails, PortFileMissing returns true and Create is enabled for a file type. Pressing it cannot produce an image, because opening a file does not create the directories above it.

With the new check, that same name fails stat with ENOENT, and then the directory part /no/such/ is looked up. It is not there, so the result is PORT_IMAGE_NO_DIRECTORY and Create is grey. For /tmp/new.img, with /tmp present and no such file in it, the directory part is /tmp/. The result is PORT_IMAGE_NEW and the button stays enabled as it is now.

I considered having PortFileMissing simply test errno for ENOENT. That handles a directory that may not be searched, but not a missing parent, because the system reports ENOENT there too. The parent therefore needs its own lookup. I also considered testing whether the parent is writable, but I would rather leave that to the actual creation. FloppyImage_Create appends its own messages for failures, and a prediction of permissions can be wrong.

A boolean is not enough for PortCreateFloppy, because it has to distinguish a name to ask about from one to refuse, and each refusal needs its reason. So one function, PortCheckImage, returns a PortImageState, and both the button and the callback use it. The button needs only the comparison with PORT_IMAGE_NEW, while the callback switches over all the states. That way the two cannot disagree about what a name allows.

The callback has to check again even though the button is grey for bad names. Sensitivity is computed when the form is refreshed or the path changes, and the file system can change after that. A file that appears in between is how the overwrite question comes up at all, and a directory can disappear in the same way. In the latter case the user now gets a specific line before "Error creating floppy image.". The closing PortRefreshForm then brings the button up to date. After a declined question the function still returns early, as it does today.

The same delay has a cost in the other direction. If the user types a name, sees Create grey and then makes the directory in a terminal, the button stays grey until the path changes or the form is refreshed. A file that is deleted outside the program already behaves this way, so I accept it instead of adding a timer or a focus callback for one button.

Names such as ~/a.img or $HOME/a.img need care. stat takes them literally, so their directory would normally look missing and Create would go grey. The configuration library has an expansion for exactly these forms, and it still has to be checked whether FloppyImage_Create or the drive applies it. Expanding them here could make the image somewhere the drive does not look. When stat fails for such a name I therefore return PORT_IMAGE_NEW, which keeps the button and the attempt as they are now.

A few smaller cases follow from how the directory part is cut. Keeping the slash makes /a.img look up "/" and not an empty string, and a name without a slash looks up ".". A name like new/ has itself as its directory part, so it is not offered while new is missing. ENOTDIR, where a component above the name is a plain file, goes through the same lookup and ends as a missing directory. The sensitivity code in PortRefreshForm and PortTakePath was written out twice, so both now call PortRefreshCreate. It does nothing when a panel has no Create button.

A test should pin down the overwrite decision first: with a question hook that returns -1, an existing file must keep its contents, and the same holds for 1, while 0 replaces it. A directory must be refused without the hook being called. For the button, the useful cases are an empty path, a new name in an existing directory, a new name in a missing directory, an existing file and a name that starts with ~. Only the second and the last of these should leave Create sensitive, assuming no file with that literal ~ name exists.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <Xm/ComboBox.h>
 #include <Xm/Form.h>
@@ -68,6 +70,17 @@
 struct PortEditArg {
    int index;
    PortPanel *panel;
+};
+
+// What the name of a floppy image allows. Create is offered for PORT_IMAGE_NEW alone; the other
+// states tell PortCreateFloppy what to ask or why to refuse.
+enum PortImageState {
+   PORT_IMAGE_UNNAMED,      // no name is given
+   PORT_IMAGE_NEW,          // no such file yet
+   PORT_IMAGE_EXISTS,       // a regular file has the name
+   PORT_IMAGE_SPECIAL,      // a directory, device or the like has the name
+   PORT_IMAGE_NO_DIRECTORY, // there is no directory to make the file in
+   PORT_IMAGE_UNREACHABLE,  // stat fails in another way and leaves the reason in errno
 };
 
 // State of one panel, which covers all devices of its kind but has a single form, always showing
@@ -131,14 +144,53 @@
 }
 
 
-// True only for a name that is given and that stat cannot reach. An empty path is not missing, so
-// Create is not offered for it; any stat failure counts as missing, a directory without search
-// permission included.
+// Whether the directory that a file of this name belongs in is there. The slash is kept in the
+// directory part, so that a file directly under the root gives "/" and not an empty name.
 bool
-PortFileMissing(const char *path)
-{
+PortHasDirectory(const char *path)
+{
+   const char *slash = strrchr(path, '/');
+   std::string dir = slash != nullptr ? std::string(path, slash + 1) : std::string(".");
    struct stat st;
-   return path != nullptr && *path != 0 && stat(path, &st) != 0;
+   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+
+// Finds out what can be done with the name of a floppy image, without opening anything.
+PortImageState
+PortCheckImage(const char *path)
+{
+   struct stat st;
+
+   if (path == nullptr || *path == 0) {
+      return PORT_IMAGE_UNNAMED;
+   }
+   bool symbolic = *path == '~' || strchr(path, '$') != nullptr;
+   if (stat(path, &st) == 0) {
+      return S_ISREG(st.st_mode) ? PORT_IMAGE_EXISTS : PORT_IMAGE_SPECIAL;
+   }
+   // stat takes "~" and "$VAR" literally, so its failure says nothing about the directory that is
+   // meant. Such a name gets the benefit of the doubt.
+   if (symbolic) {
+      return PORT_IMAGE_NEW;
+   }
+   if (errno != ENOENT && errno != ENOTDIR) {
+      return PORT_IMAGE_UNREACHABLE;
+   }
+   return PortHasDirectory(path) ? PORT_IMAGE_NEW : PORT_IMAGE_NO_DIRECTORY;
+}
+
+
+// Offers Create only for an image file that is not there yet and has a directory to go into. Once
+// the image exists the button goes grey at the next call.
+void
+PortRefreshCreate(PortPanel *p)
+{
+   if (p->create != nullptr) {
+      const PortValues *v = PortShown(p);
+      XtSetSensitive(p->create, v->type == PORT_TYPE_FILE &&
+                                   PortCheckImage(v->path) == PORT_IMAGE_NEW);
+   }
 }
 
 
@@ -174,11 +226,7 @@
       // type, so the toggle is greyed as well.
       XtSetSensitive(p->bidirectional, all && v->type != PORT_TYPE_FILE);
    }
-   if (p->create != nullptr) {
-      // Create is offered only for a file that is not there yet; once the image exists the button
-      // goes grey at the next refresh.
-      XtSetSensitive(p->create, v->type == PORT_TYPE_FILE && PortFileMissing(v->path));
-   }
+   PortRefreshCreate(p);
    XtSetSensitive(p->install, !v->present && all);
    XtSetSensitive(p->remove, v->present && all);
    // An insensitive frame disables everything inside it, whatever the single controls were set to
@@ -267,10 +315,7 @@
    if (!p->refreshing && PortModel_SetPath(PortShown(p), text)) {
       ConfigEditor_SetDirty();
       PortRefreshLabel(p, p->shown);
-      if (p->create != nullptr) {
-         XtSetSensitive(p->create, PortShown(p)->type == PORT_TYPE_FILE &&
-                                      PortFileMissing(PortShown(p)->path));
-      }
+      PortRefreshCreate(p);
    }
 }
 
@@ -352,28 +397,46 @@
 }
 
 
-// Makes an empty floppy image under the name now in the path field. The text is taken from the
-// widget and must be freed on each way out.
+// Makes an empty floppy image under the name now in the path field. The name is checked again,
+// because files may have come or gone since the button was last refreshed. The text is taken from
+// the widget and must be freed on each way out.
 void
 PortCreateFloppy(Widget, XtPointer data, XtPointer)
 {
    PortPanel *p = static_cast<PortPanel *>(data);
    char *path = XmTextFieldGetString(Editor_ComboField(p->pathCombo));
-   struct stat st;
-
-   // The question comes up only when the name exists, and answer 1 leaves the file alone.
-   if (stat(path, &st) == 0 && Msg_Question(Msg_YesNoButtons, "msg.guifloppy.overwrite",
-                                            "File %s exists.  Overwrite?\n", path) == 1) {
-      XtFree(path);
-      return;
-   }
-   // These kinds are turned away before FloppyImage_Create, which would otherwise be given a
-   // directory, a FIFO or a device node as its target.
-   if (PanelModel_PathKind(path) == PATH_DIRECTORY || PanelModel_PathKind(path) == PATH_FIFO ||
-       PanelModel_PathKind(path) == PATH_DEVICE) {
+   bool usable = false;
+
+   // Each refusal appends its reason, which is shown with the error posted below.
+   switch (PortCheckImage(path)) {
+   case PORT_IMAGE_NEW:
+      usable = true;
+      break;
+   case PORT_IMAGE_EXISTS:
+      // Only answer 0 is a Yes. Any other value, such as that of a question closed without an
+      // answer, leaves the file alone.
+      if (Msg_Question(Msg_YesNoButtons, "msg.guifloppy.overwrite",
+                       "File %s exists.  Overwrite?\n", path) != 0) {
+         XtFree(path);
+         return;
+      }
+      usable = true;
+      break;
+   case PORT_IMAGE_SPECIAL:
       Msg_Append("msg.guifloppy.notfile", "%s is not a regular file.\n", path);
-      Msg_Post(MSG_ERROR, "msg.guifloppy.bad", "Error creating floppy image.\n");
-   } else if (FloppyImage_Create(path)) {
+      break;
+   case PORT_IMAGE_NO_DIRECTORY:
+      Msg_Append("msg.guifloppy.nodirectory", "%s is not in an existing directory.\n", path);
+      break;
+   case PORT_IMAGE_UNREACHABLE:
+      Msg_Append("msg.guifloppy.unreachable", "%s cannot be looked up: %s.\n", path,
+                 Msg_ErrString());
+      break;
+   case PORT_IMAGE_UNNAMED:
+      Msg_Append("msg.guifloppy.noname", "No file name is given.\n");
+      break;
+   }
+   if (usable && FloppyImage_Create(path)) {
       Msg_Post(MSG_INFO, "msg.guifloppy.good", "Floppy image %s created.\n", path);
    } else {
       Msg_Post(MSG_ERROR, "msg.guifloppy.bad", "Error creating floppy image.\n");
